The pack benchmarks measure a viewer program only as the prg export packs it, within the export's limit on unpacking time. The packer can also make the smallest program it finds, or give up bytes to unpack faster, but no benchmark shows what that trade costs. For the three viewer formats already measured, please report packing time, packed size and unpacking cycles side by side with no cycle limit, with half a PAL second and with a whole one. That lets us judge a change to the packer's search at more than one setting. The existing benchmarks should keep their names and figures.

`BM_PackViewer` times `pack_viewer_program` for viewers 0 to 2 and reports one counter, `packed`. That function fixes the limit itself: it returns the smallest program whose unpacking takes no more than a PAL second on the model. The benchmark therefore sees the packer at a single point of its trade between size and speed. If a change to the parse search makes programs smaller but slower to unpack, or the other way round, this row can show only part of it.

The limit is a real parameter one level down. `pack_program` takes the .prg bytes, the gaps to skip and `max_cycles`, where 0 asks for the smallest program. I benchmark that function directly, with the limit as the second argument. `pack_viewer_program` takes only the program, so it can't be varied from here. I also don't want to add a second argument to `BM_PackViewer`, because its rows would be renamed from `BM_PackViewer/0` to something like `BM_PackViewer/0/0`, and results saved under the present names would no longer line up. A separate benchmark leaves those rows as they are.

For a fair comparison, the direct call has to skip the same gaps as the export. Those are the stretches from `Program::free_ram` that lie between $0801 and the program's end. The two interfaces describe ranges differently: a `FreeRange` is inclusive at both ends, while a `SkipRange` has an exclusive end. A free stretch of $1000 to $1FFF inside the program must therefore become a skip from 0x1000 to 0x2000. Without the added one, the last byte of every gap would be packed for nothing, and the sizes would no longer be comparable.

`free_ram` also starts at $0200 and lists memory beyond the program, so each range needs clipping. Suppose a .prg is 10,000 bytes long. Two of those are the load address, so the memory ends at 0x0801 plus 9,998, which is 0x2F0F. A free range of $0200 to $0800 clips to an empty range at 0x0801 and is dropped. A free range from $2F0F upwards also comes out empty, because its end is cut to 0x2F0F. The ranges arrive in ascending order and clipping preserves that, which satisfies the packer's requirement of sorted gaps inside the program.

I use three limits: 0, half of `pal_second_cycles` and the whole of it, that is 0, 492,624 and 985,248 cycles. Today viewer 0 gives the single row `BM_PackViewer/0` with `packed` beside its time. The new benchmark adds three rows for that viewer, starting with `BM_PackWithinCycles/viewer:0/max_cycles:0`, each with `packed` and `cycles`. The argument names matter here, since a bare 492624 in a row name would say little. The cycles come from `run_unpacker` after the timed loop, so the time reported is that of packing alone.

A limit may be too tight for any parse the packer tries. In that case `pack_program` doesn't fail but falls back to the smallest program, so a row's `cycles` can exceed its `max_cycles`. That is useful information, not an error, and the comment on the benchmark says so. Conversely, a viewer whose smallest program already unpacks within the limit will probably show the same size in several rows, which tells us the limit costs nothing there. Like the existing benchmark, the new one dereferences the packer's result without checking it, because the same three programs are already packed that way.

There is no assertion to write in a benchmark, but one comparison is worth making when it is run. The `packed` counter at the whole-second limit should equal the one `BM_PackViewer` gives for the same viewer, since the limit and the gaps are meant to be the same. A difference would point to the gap conversion. `FreeRange` and `Program` come from the header for linked programs, so I include it directly, along with the standard headers the new code uses.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/convert/colour/normalize.h"
 #include "core/export/bitmap_program.h"
@@ -10,6 +13,7 @@
 #include "core/picture/source.h"
 #include "core/pipeline/convert.h"
 #include "core/pipeline/render_source.h"
+#include "core/prg/program.h"
 #include "photo_jpeg.h"
 
 namespace zentaril {
@@ -33,6 +37,20 @@
     return *programs[size_t(which)];
 }
 
+// The gaps of a viewer program as the prg export skips them: its free memory
+// between $0801 and its end, each range's end made exclusive.
+std::vector<SkipRange> viewer_gaps(const Program& program) {
+    constexpr uint32_t begin = 0x0801;
+    const uint32_t end = begin + uint32_t(program.prg().size() - 2);  // less the load address
+    std::vector<SkipRange> gaps;
+    for (const FreeRange& range : program.free_ram()) {
+        const uint32_t from = std::max(uint32_t(range.start), begin);
+        const uint32_t to = std::min(uint32_t(range.end) + 1, end);
+        if (from < to) gaps.push_back({from, to});
+    }
+    return gaps;
+}
+
 // The packer on a viewer program, its gaps skipped: what each prg export adds.
 void BM_PackViewer(benchmark::State& state) {
     const Program& program = viewer(int(state.range(0)));
@@ -40,6 +58,24 @@
     state.counters["packed"] = double(pack_viewer_program(program)->size());
 }
 BENCHMARK(BM_PackViewer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The packer's trade of size for unpacking speed: no limit (the smallest
+// program), half a PAL second, and the whole one the export allows. Where no
+// parse meets the limit the packer makes the smallest program, and `cycles`
+// lies above `max_cycles`.
+void BM_PackWithinCycles(benchmark::State& state) {
+    const Program& program = viewer(int(state.range(0)));
+    const std::vector<SkipRange> gaps = viewer_gaps(program);
+    const uint64_t max_cycles = uint64_t(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(pack_program(program.prg(), gaps, max_cycles));
+    const auto packed = *pack_program(program.prg(), gaps, max_cycles);
+    state.counters["packed"] = double(packed.size());
+    state.counters["cycles"] = double(run_unpacker(packed)->cycles);
+}
+BENCHMARK(BM_PackWithinCycles)
+    ->ArgNames({"viewer", "max_cycles"})
+    ->ArgsProduct({{0, 1, 2}, {0, int64_t(pal_second_cycles / 2), int64_t(pal_second_cycles)}})
+    ->Unit(benchmark::kMillisecond);
 
 // The 6502 unpacker on the cycle-counting model, up to the viewer's first
 // instruction: what the export's report of the unpacking time costs.
